The scenes that `PresentationTest` loads from text always get one fixed camera: at the origin, orthographic size 2.5, 144 pixels per world unit. A mistake in how drawing handles the camera's position or size can therefore go unnoticed in those scenes.

Let a test choose where its camera stands and how much it shows, with today's camera as the default. Then cover a moved camera and a larger orthographic size for sprites, for a world object's screen point and for collider picking. Also check that a canvas keeps its place and size whatever the camera shows.

The camera of these tests is a string constant, `CAMERA`, with the position `[0, 0, -10]` and `orthographicSize: 2.5` written into it. `Load` puts that constant in front of whatever objects a test passes, so a test can choose its objects but not the view onto them. The constant also goes into the two small scene files of `PresentationScenesTest` and into the scene of the test that draws only for screenshots.

The trouble is that these numbers hide mistakes. With the camera at the origin, subtracting its position from a sprite's position changes nothing. Drawing code that forgot the subtraction, or got its sign wrong, would produce the same picture. The formula in the comment above `CAMERA` shows this: it has no camera term at all, because the term is zero.

The size hides a mistake in a similar way. On a screen 720 pixels high, size 2.5 gives 720 / 5 = 144 pixels per world unit. `Picture::PIXELS_PER_UNIT` is 144 as well, so a sprite at scale 1 appears at exactly its natural pixel size. Code that used the picture constant where it should use the camera's scale would look right in any scene that `Load` builds at 1280x720.

I want the view to be a parameter of the scene text, with today's values as defaults. A small struct, `TestCamera`, holds `x`, `y` and `size`, and a function, `CameraYaml`, writes the list item for it. `Load` takes a `TestCamera` as a second, defaulted argument. Existing calls keep compiling and keep their view, and a new test can say `{.x = 1, .y = -0.5f}` in the designated style that the fixture already uses for the presentation's options.

One alternative is to leave `CAMERA` alone and move the camera after loading, through `Find("MainCamera")` and its transform. That would serve the position but not the size, because the size belongs to the camera component, whose type this file does not otherwise need. It would also let the frame inside `Load` run with the wrong view first. Stating the view in the scene text sets both values before anything starts.

Another alternative is a second constant for a second camera. It would repeat the name, the tag and the background colour for the sake of three numbers, and the next test with another view would need a third copy. Once the function exists, keeping `CAMERA` beside it would leave two descriptions of the same default camera. I therefore replace the constant and let the two places outside `Load` call `CameraYaml()` without arguments.

The default text should stay as it is today, so that the existing tests load the same scene. A stream prints 0 as `0` and 2.5f as `2.5`, which gives `position: [0, 0, -10]` and `orthographicSize: 2.5` again. `std::to_string` would write `2.500000`, which means the same number but is harder to read in a loader message. The stream needs `<sstream>`, which joins the standard headers at the top.

The first case is a pure move. Take a square at (1, 0.5). Under the fixed camera its centre lands at (640 + 144, 360 - 72) = (784, 288), and pixel (640, 216) shows the background. With the camera at (1, -0.5) the square is straight above the camera by one unit, so its centre lands at (640, 216). I check both the place where it must be and a point that it would cover if the camera were ignored. A second square at (-1, 0.5) must land at (352, 216), which shows that the whole scene shifts together.

The second case changes only the size. With size 5 a world unit covers 360 / 5 = 72 pixels, so a square at (2, 1) has its centre at (784, 288) and reaches 36 pixels from it. Under size 2.5 the same square sits at (928, 216) and reaches 72 pixels. Sampling 30 and 42 pixels from the new centre pins the drawn size, and the background at (928, 216) pins the distance from the middle. Both need checking, because scaling positions but not pictures would be a mistake of its own.

Drawing is only one user of the camera. `Presentation::WorldScreenPoint` goes from the world to the screen, while `Engine::PickCollider` takes a screen point and has to find the world object under it, so the two go in opposite directions. I test them together with a camera that is moved and resized at once, at (2, 1) with size 5. A door at (4, 2) is then two units right of the camera and one above it, which gives (640 + 144, 360 - 72) = (784, 288).

The pick has to succeed at that point and fail where the default camera would show the door, at (640 + 576, 360 - 288) = (1216, 72). Under the new view that second point is world (10, 5), well away from a door one unit wide. For the screen point I allow a hundredth of a pixel instead of asking for exact equality. `Vector2` compares floats exactly, and the test should not depend on the order in which the scale is multiplied.

The canvas is the counterpart. Canvases are in screen space, so a moved or resized camera must leave them alone. A 100 by 100 image in the middle should cover x 590 to 690 under the same camera at (2, 1) with size 5, and `UiScreenRect` should report (590, 310, 100, 100). If the size leaked into canvas drawing, the image would probably shrink to half and the sample 45 pixels from the middle would show the background.

All sample points stay several pixels away from edges. An exact edge pixel depends on rounding and on how the picture was rasterised, which is not the subject here. The squares are flat colours, so any point well inside one is as good as its centre, and the shared tolerance of `Near` is enough.

I leave camera rotation out, and I do not put the background colour into `TestCamera`. The colour is already a chosen value that the palette constant `BACKGROUND` matches, so making it variable would only complicate the checks that rely on that constant. Three numbers are what the new cases need, and a further field with a default can join later without touching any call.

Since this is test code, nothing outside it sees a difference. What I would watch when running it is that the older cases still pass through the default view, because they prove that `CameraYaml()` describes the same camera as before. If one of the new cases fails, its name and sample point should say whether the position, the size or the canvas is at fault, and that is why I prefer four short tests to one long scene.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 using namespace engine;
@@ -37,14 +38,26 @@
 // Palette colours of the flat test squares and the camera background.
 const Rgb BACKGROUND{20, 22, 26}, BLOOD{138, 28, 28}, LIGHT{216, 178, 90}, GREEN{95, 143, 90}, PALE{201, 195, 179};
 
-// Camera at the origin, size 2.5 on 1280x720: 144 px per world unit, world (x, y) -> (640 + 144x, 360 - 144y).
-const char* CAMERA = R"(
+// What a test's camera shows. On 1280x720 a world unit covers k = 360 / size px, and world (wx, wy) lands on
+// (640 + k(wx - x), 360 - k(wy - y)). The default, at the origin with size 2.5, gives 144 px per world unit:
+// world (x, y) -> (640 + 144x, 360 - 144y).
+struct TestCamera {
+    float x = 0, y = 0;  // world units
+    float size = 2.5f;   // orthographic size: world units from the middle of the screen to its top
+};
+
+// The camera as the first item of a scene's object list.
+std::string CameraYaml(const TestCamera& camera = {}) {
+    std::ostringstream out;
+    out << R"(
   - name: MainCamera
     tag: MainCamera
-    position: [0, 0, -10]
+    position: [)" << camera.x << ", " << camera.y << R"(, -10]
     components:
-      - Camera: {orthographicSize: 2.5, backgroundColor: "#14161a"}
+      - Camera: {orthographicSize: )" << camera.size << R"(, backgroundColor: "#14161a"}
 )";
+    return out.str();
+}
 
 // A headless presentation over an engine of its own. Load and then Shot is the usual path through
 // a test; tests about caching call Render directly and read Stats.
@@ -58,10 +71,11 @@
         Screen::SetSafeArea({});
     }
 
-    // Puts the shared camera in front of the given objects, so the snippets must be indented as
-    // items of the same YAML list. The one frame lets the scene start before anything is drawn.
-    void Load(const std::string& objects) {
-        SceneLoader::LoadText(engine.GetWorld(), std::string("objects:\n") + CAMERA + objects, "test.yaml");
+    // Puts a camera, the default one unless the test asks for another view, in front of the given
+    // objects, so the snippets must be indented as items of the same YAML list. The one frame lets
+    // the scene start before anything is drawn.
+    void Load(const std::string& objects, const TestCamera& camera = {}) {
+        SceneLoader::LoadText(engine.GetWorld(), "objects:\n" + CameraYaml(camera) + objects, "test.yaml");
         engine.Frame(1.0 / 60);
     }
     // A failed screenshot is reported but does not stop the test. Tests that take several shots
@@ -158,6 +172,84 @@
     // green and 42 px out is background.
     EXPECT_TRUE(Near(px.At(640 + 30, 144 + 30), GREEN));
     EXPECT_TRUE(Near(px.At(640 + 42, 144), BACKGROUND));
+}
+
+TEST_F(PresentationTest, AMovedCameraShiftsTheSprites) {
+    Load(R"(
+  - name: Blood
+    position: [1, 0.5, 0]
+    components: [SpriteRenderer: {sprite: art/test/square_blood}]
+  - name: Green
+    position: [-1, 0.5, 0]
+    components: [SpriteRenderer: {sprite: art/test/square_green}]
+)", {.x = 1, .y = -0.5f});
+    const Pixels px(Shot());
+    ASSERT_TRUE(px.Ok());
+    // Blood is one unit straight above the camera, so its centre is (640, 216); Green is two units
+    // further left, at (352, 216). Both reach 72 px from their centres.
+    EXPECT_TRUE(Near(px.At(640 + 60, 216 + 60), BLOOD));
+    EXPECT_TRUE(Near(px.At(640 + 84, 216), BACKGROUND));
+    EXPECT_TRUE(Near(px.At(352, 216), GREEN));
+    // Seen from the origin, the squares would cover these two points.
+    EXPECT_TRUE(Near(px.At(800, 300), BACKGROUND));
+    EXPECT_TRUE(Near(px.At(496, 300), BACKGROUND));
+}
+
+TEST_F(PresentationTest, ALargerCameraSizeDrawsTheWorldSmaller) {
+    Load(R"(
+  - name: Blood
+    position: [2, 1, 0]
+    components: [SpriteRenderer: {sprite: art/test/square_blood}]
+)", {.size = 5});
+    const Pixels px(Shot());
+    ASSERT_TRUE(px.Ok());
+    // 72 px per unit: the centre is (784, 288) and the square reaches 36 px from it.
+    EXPECT_TRUE(Near(px.At(784 + 30, 288 + 30), BLOOD));
+    EXPECT_TRUE(Near(px.At(784 + 42, 288), BACKGROUND));
+    EXPECT_TRUE(Near(px.At(784, 288 - 42), BACKGROUND));
+    // The centre at size 2.5.
+    EXPECT_TRUE(Near(px.At(928, 216), BACKGROUND));
+}
+
+TEST_F(PresentationTest, ScreenPointsAndPicksGoThroughTheCamera) {
+    Load(R"(
+  - name: Door
+    position: [4, 2, 0]
+    components:
+      - SpriteRenderer: {sprite: art/test/square_blood}
+      - BoxCollider2D: {}
+)", {.x = 2, .y = 1, .size = 5});
+    const SceneObject* door = engine.GetWorld().Find("Door");
+    // Two units right of the camera and one above it, at 72 px per unit.
+    const auto at = Presentation::WorldScreenPoint(*door);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 784, 0.01);
+    EXPECT_NEAR(at->y, 288, 0.01);
+    // The way back, from the screen to the world, must find the door at the same point and not
+    // where the default camera would show it.
+    const Collider2D* box = door->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(engine.PickCollider({784, 288}), box);
+    EXPECT_EQ(engine.PickCollider({1216, 72}), nullptr);
+}
+
+TEST_F(PresentationTest, TheCanvasIgnoresTheCamera) {
+    Load(R"(
+  - name: Canvas
+    components: [Canvas: {}]
+    children:
+      - name: Blue
+        components: [RectTransform: {sizeDelta: [100, 100]}, Image: {color: [0, 0, 1]}]
+)", {.x = 2, .y = 1, .size = 5});
+    const Pixels px(Shot());
+    ASSERT_TRUE(px.Ok());
+    // Still in the middle of the screen and still 100 px wide, so it reaches 50 px each way.
+    EXPECT_TRUE(Near(px.At(640 - 45, 360 - 45), {0, 0, 255}));
+    EXPECT_TRUE(Near(px.At(640 + 45, 360 + 45), {0, 0, 255}));
+    EXPECT_TRUE(Near(px.At(640 + 55, 360), BACKGROUND));
+    const auto rect = Presentation::UiScreenRect(*engine.GetWorld().Find("Blue"));
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, (Rect{590, 310, 100, 100}));
 }
 
 TEST_F(PresentationTest, CanvasImagesFillAndGroupAlphaMultiply) {
@@ -452,7 +544,7 @@
         // statistics can come from that sprite alone.
         for (const auto& [scene, sprite] : {std::pair{"A", "art/moon"}, std::pair{"B", "art/square_blood"}})
             std::ofstream(dir / "scenes" / (std::string(scene) + ".yaml"))
-                << "objects:\n" << CAMERA << "  - name: Thing\n    components: [SpriteRenderer: {sprite: " << sprite << "}]\n";
+                << "objects:\n" << CameraYaml() << "  - name: Thing\n    components: [SpriteRenderer: {sprite: " << sprite << "}]\n";
         Assets::SetRoot(dir.Path().string());
     }
     // Undoes SetUp in reverse, the root first and then the screen.
@@ -582,7 +674,7 @@
     // The fixture's presentation always draws, so this test needs an engine and a presentation of
     // its own with the option set.
     Presentation lazy(other, {.headless = true, .drawOnlyScreenshots = true});
-    SceneLoader::LoadText(other.GetWorld(), std::string("objects:\n") + CAMERA + R"(
+    SceneLoader::LoadText(other.GetWorld(), "objects:\n" + CameraYaml() + R"(
   - name: Moon
     components: [SpriteRenderer: {sprite: art/test/moon}]
 )", "lazy.yaml");
